The mark painter benchmark compares our drawing with QPainter's, and the comparison is fair only while both sides draw the same picture. Today the facts of that picture are repeated by hand. The pen colour is written once as a `TColor` and once as three `QColor` components, the glyph's reach and size appear as bare numbers in several calculations, and the clock handling is written out in both drawing functions. Please state each of these facts once, so that a change cannot reach one side and miss the other. The marks, pixels, timed work and reported counters should stay as they are.

The benchmark draws the same marks twice, once through `DrawMark` and once as `QPainter` points, and reports the two times. That only means something if the colour, the positions and the glyph pixels agree on both sides. At present the colour and the glyph offsets agree because somebody typed matching literals, not because the code ties them together.

The clearest case is the pen. `DrawOurs` sets `0x2040C0`, while `DrawReference` builds `QColor(0xC0, 0x40, 0x20)`. These are the same colour, since a `TColor` keeps red in its lowest byte, but the reversed order makes it look like a mistake until one works it out. I want one `kMarkColor` and a reference pen derived from it. The low byte gives 0xC0, the next 0x40 and the third 0x20, so the derived `QColor` has exactly the components that are written out now.

The second case is the glyph geometry. `Marks()` uses `3 + next(kWidth - 6)`, `GlyphPoints()` uses `3 - k` and `r - 4` with loop limits of 7 and 6, and the reference's buffer has 64 elements. All of these except the 64 follow from one fact: a glyph is seven pixels square and centred on the mark's point. The 64 is merely large enough for the 49 cells of such a glyph, and nothing beside it says so.

I take the size from `orv::TMarkGlyph`, which is an array with one byte per glyph row, and define the reach as half of that size. With seven rows `kGlyphSize` is 7 and `kGlyphReach` is 3. The alternative is a plain literal 3 with a comment, but the type already carries the number. It strictly tells only the row count, so using it for the columns as well relies on the glyphs being square, and the comment on the constants says that they are.

For positions, a small `inside` lambda in `Marks()` takes the extent of a side and returns a coordinate that keeps the whole glyph on it. For `kWidth` of 1920 the present expression asks `next` for a value below 1914 and adds 3, which gives 3 to 1916. The new expression asks for 1920 minus twice 3, again 1914, and adds the same 3. For `kHeight` of 1080 both forms give 3 to 1076. The outermost glyph pixels therefore still fall on columns 0 and 1919 and on rows 0 and 1079.

The order of the random draws matters here, because every mark consumes three values from one generator. The braced initializer evaluates its elements from left to right, so type, X and Y are still drawn in that order, one `next` call each. The bound for the type becomes the size of `kGlyphTypes`, which is 8 as before. The sequence of marks is therefore unchanged, and new figures stay comparable with older ones.

`GlyphPoints()` currently decodes the glyph bits and fills the lookup table in one nest of three loops and a condition. I split the decoding into a function for a single glyph type and leave the table builder with one assignment per type. The decoding loops then run over the offsets `dy` and `dx` themselves, so the point that is stored is simply the pair of loop variables. The row and bit numbers are worked out only where the glyph byte is tested.

Take a glyph whose top row byte is 0x41, that is, bits 0 and 6. Today `r` is 1, and `k` values 0 and 6 give the points (3, -3) and (-3, -3). In the new loops `dy` is -3, which selects byte 0. Bit 0 is tested when `dx` is 3 and bit 6 when `dx` is -3, so the same two points come out. I run `dx` downwards on purpose, so that the points also keep their present order within a row. The order should not affect the pixels, since every point has the same pen, but there is no reason to hand `QPainter` a different sequence.

The table's length of 26 is one slot per glyph number plus the unused slot 0, so I write it as the size of `orv::MarkGlyphTable` plus one. I considered giving each mark an index into `kGlyphTypes` instead, which would shrink the table to eight entries. However, our own timed loop would then need an extra lookup to get back to the type that `DrawMark` expects. Adding work to the measured side for the sake of a tidier table is a bad trade.

For the clock, a `TimeOf` helper reads it, calls the drawing and returns the milliseconds. What goes inside the callable must match what is timed today. On our side, fetching the canvas and setting the pen colour stay before the clock starts, and the loop, including its call to `Marks()`, stays inside. If that call is the one that first builds the marks, their construction is counted now and will still be counted; whether it should be is a separate question about what we measure. On the reference side, the glyph table and the buffer stay outside, while constructing the painter and setting it up stay inside.

The explicit `painter.end()` is no longer needed. The painter is now local to the callable, and its destructor ends the painting before `TimeOf` reads the clock the second time. The remaining destruction of the painter also moves inside the measured interval. It happens once per million marks, so I expect it to vanish in the noise. `TimeOf` uses `orv::bench::Clock`, the steady clock that `Milliseconds` already takes, and the direct `<chrono>` include can go because nothing here names `std::chrono` any more.

The signatures of `DrawOurs` and `DrawReference` stay as they are, so the benchmark body that adds up their results is not affected. The things worth pinning down are the first few generated marks, the offsets of an asymmetric row byte such as 0x01, which must land on the right at `dx` 3, and the three components of the reference pen. Comparing the finished bitmap of each edition with the `QImage` would cover the last two at once, but that belongs in a test rather than in a timing loop.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPoint>
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +24,11 @@
 constexpr int kHeight = 1080;
 constexpr int kMarks = 1000000;
 constexpr std::array<uint8_t, 8> kGlyphTypes = {1, 2, 3, 4, 5, 6, 18, 25};
+// The glyphs are square and centred on the mark's point, with kGlyphReach pixels to each side.
+constexpr int kGlyphSize = static_cast<int>(std::tuple_size_v<orv::TMarkGlyph>);
+constexpr int kGlyphReach = kGlyphSize / 2;
+// The pen colour of both drawings; a TColor keeps red in its lowest byte.
+constexpr orv::TColor kMarkColor = 0x2040C0;
 
 struct TMark {
     uint8_t Type;
@@ -41,22 +45,38 @@
             s = s * 1664525u + 1013904223u;
             return static_cast<int32_t>((s >> 8) % n);
         };
+        // A coordinate that keeps the whole glyph on a side of extent pixels.
+        auto inside = [&next](int extent) {
+            return kGlyphReach + next(static_cast<uint32_t>(extent - 2 * kGlyphReach));
+        };
+        constexpr auto kTypeCount = static_cast<uint32_t>(kGlyphTypes.size());
         for (TMark& mark : m)
-            mark = {kGlyphTypes[static_cast<size_t>(next(8))], 3 + next(kWidth - 6), 3 + next(kHeight - 6)};
+            mark = {kGlyphTypes[static_cast<size_t>(next(kTypeCount))], inside(kWidth), inside(kHeight)};
         return m;
     }();
     return marks;
 }
 
-// The glyph offsets of each mark type, for the reference.
-const std::array<std::vector<QPoint>, 26>& GlyphPoints()
+// The pixels that the glyph of a mark type sets, as offsets from the mark's point.
+std::vector<QPoint> GlyphPointsOf(uint8_t type)
+{
+    const orv::TMarkGlyph& glyph = orv::MarkGlyphTable[type - 1];
+    std::vector<QPoint> offsets;
+    for (int dy = -kGlyphReach; dy <= kGlyphReach; ++dy)
+        for (int dx = kGlyphReach; dx >= -kGlyphReach; --dx)
+            if (glyph[dy + kGlyphReach] & (1u << (kGlyphReach - dx))) offsets.emplace_back(dx, dy);
+    return offsets;
+}
+
+using TGlyphPoints = std::array<std::vector<QPoint>, orv::MarkGlyphTable.size() + 1>;
+
+// The glyph offsets of the types in kGlyphTypes, indexed by the type, for the reference.
+const TGlyphPoints& GlyphPoints()
 {
     static const auto points = [] {
-        std::array<std::vector<QPoint>, 26> p;
+        TGlyphPoints p;
         for (const uint8_t type : kGlyphTypes)
-            for (int r = 1; r <= 7; ++r)
-                for (int k = 0; k <= 6; ++k)
-                    if (orv::MarkGlyphTable[type - 1][r - 1] & (1u << k)) p[type].emplace_back(3 - k, r - 4);
+            p[type] = GlyphPointsOf(type);
         return p;
     }();
     return points;
@@ -74,32 +94,41 @@
     (void)app;
 }
 
+// The wall-clock milliseconds that one call of draw takes.
+template <typename Draw>
+double TimeOf(Draw draw)
+{
+    const auto t0 = orv::bench::Clock::now();
+    draw();
+    return orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+}
+
 double DrawOurs(orv::TBitmap& bmp)
 {
     auto& canvas = bmp.Canvas();
-    canvas.Pen().SetColor(0x2040C0);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const TMark& m : Marks())
-        orv::DrawMark(canvas, m.Type, m.X, m.Y);
-    return orv::bench::Milliseconds(t0, std::chrono::steady_clock::now());
+    canvas.Pen().SetColor(kMarkColor);
+    return TimeOf([&] {
+        for (const TMark& m : Marks())
+            orv::DrawMark(canvas, m.Type, m.X, m.Y);
+    });
 }
 
 double DrawReference(QImage& image)
 {
     const auto& glyphs = GlyphPoints();
-    std::vector<QPoint> buffer(64);
-    const auto t0 = std::chrono::steady_clock::now();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xC0, 0x40, 0x20), 0));
-    for (const TMark& m : Marks()) {
-        const auto& offsets = glyphs[m.Type];
-        for (size_t k = 0; k < offsets.size(); ++k)
-            buffer[k] = offsets[k] + QPoint(m.X, m.Y);
-        painter.drawPoints(buffer.data(), static_cast<int>(offsets.size()));
-    }
-    painter.end();
-    return orv::bench::Milliseconds(t0, std::chrono::steady_clock::now());
+    std::vector<QPoint> buffer(kGlyphSize * kGlyphSize);
+    // The painter's destructor ends the painting within the timed call.
+    return TimeOf([&] {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(kMarkColor & 0xFF, (kMarkColor >> 8) & 0xFF, (kMarkColor >> 16) & 0xFF), 0));
+        for (const TMark& m : Marks()) {
+            const auto& offsets = glyphs[m.Type];
+            for (size_t k = 0; k < offsets.size(); ++k)
+                buffer[k] = offsets[k] + QPoint(m.X, m.Y);
+            painter.drawPoints(buffer.data(), static_cast<int>(offsets.size()));
+        }
+    });
 }
 
 // Each edition against the reference in the same iteration: our time, QPainter's time and
